The VPN status tests say little about the texts a user ends up reading. The disconnecting text is checked as a return value in each stored language, but not as the detail of the status while a stop runs. The state words are not checked together in both directions, nor is a change of detail alone, or a detail with whitespace inside it. A wrong or lost text could therefore pass here. Please extend the tests to cover these cases, and have a failure in the language cases name the language concerned. Program behaviour stays as it is.

The disconnecting cases call disconnecting_status_text and compare its return value with the expected text for the stored language. That proves the lookup, but a user never sees a return value. They see the detail of the status record, delivered to the page by a "vpn:onStatus" event. If the stop step stored no detail, or a fixed English one, this comparison would still succeed.

The program already has a named step for that moment: set_vpn_status_stopping stores "connected" with the stopping detail while a stop runs. I call that step after disconnecting_status_text in the same loop, so every row of the table checks both. A separate test would need the same store set-up again, including the case where the data directory is a file. Reusing the loop keeps one table of expected texts and one set-up.

Take the "ru-RU" row. At present it yields one comparison, "Отключение..." against the returned string. With the new lines the app is first put into "connected" with time 5 and its recorded events are cleared, then the stop step runs. The record must read "connected" with detail "Отключение...", and exactly one event must carry the same state and detail. The unreadable store goes through the same steps and must show "Disconnecting...".

The text also has to go away again. After the stop step I call set_vpn_status_connecting, which is documented to store "connecting" with no detail, and expect a null detail. That pins the case where a stopping text lingers into the next start. I do not check the connection time after the stop step, because this case is about the text and the rule for a missing time on a connected record is a matter for the setter's own checks.

Each row now makes several checks, so the label streamed onto the single comparison is no longer enough. A failure on the event's detail would not say which language was being tested. I put a SCOPED_TRACE with the same label at the start of the row instead, so that any failure below it, including a failed store write, names the language or "unreadable". The comparison of the returned text itself stays as strict as before.

The state words matter as much as the detail, because the page reads them under "state". to_text and vpn_state_from_text are a pair, and the second compares exactly. I add a table of the four states with their words and check the conversion both ways, then the stored record and current_vpn_state for each. For VpnState::error, for example, the word must be "error", reading "error" must give that state back, and the record must show it. For the fresh app the disconnected row is an unchanged record, which is fine because only the record is read.

Exact comparison also needs inputs that must be refused. "Connected" differs only in case, " connected" has a leading space, and "disconnecting" is a plausible word that is no state. All three must give no state. Without them, a reader that ignored case or trimmed its input would pass the round trip unnoticed.

The detail rules currently show "  boom \n" becoming "boom", which has no whitespace inside. An implementation that collapsed every run of whitespace would give the same result. I add "  no  route\nto host \n", which must be stored as "no  route\nto host": the double space and the inner line break survive and only the ends go. This runs while the state is "error", so the next step, connecting from another state without a time, still starts from where it did.

The emission case compares two identical "connected" calls at time 77 and expects one event with a null detail. That does not show that a new text by itself counts as a change, and the stopping text depends on exactly that, since state and time can both stay put. I add a call with detail "Switching node" at the same time 77, followed by the same text padded with spaces. The first must produce a second event carrying the text and the time 77. The padded one trims to the stored text, so the total must stay at two.

The opening comment lists what the further cases cover, so I extend it with the state texts and with the text shown while a stop runs. Nothing outside the tests needs to change: the functions used are already declared by the status and state headers, and the checks follow their documented rules. What still has to be confirmed by building is that the comparisons of a const char* with a JSON value compile as the existing ones with literals do, which they most probably will.

@@ -4,8 +4,9 @@
  * time. The setter also keeps the runtime_active flag and the last traffic totals in step with the
  * state, and emits a "vpn:onStatus" event only when the record changes. Each stored change bumps
  * vpn_status_stamp, and an event carrying an older stamp than one already delivered is dropped.
- * Further cases cover a poisoned status lock, the runtime-ended setter, disconnecting text chosen
- * by the stored language, and a sync that corrects a record claiming to be connected.
+ * Further cases cover a poisoned status lock, the runtime-ended setter, the state texts the page
+ * reads, the disconnecting text chosen by the stored language and shown while a stop runs, and a
+ * sync that corrects a record claiming to be connected.
  */
 #include <thread>
 #include <vector>
@@ -47,6 +48,11 @@
               dump_compact(current_vpn_status_value(t.state)));
     EXPECT_FALSE(t.state.runtime_active.load());
 
+    // Only the ends are trimmed: whitespace inside the detail is part of the text.
+    set_vpn_status_with_connected_at_ms(t.app, VpnState::error, std::string("  no  route\nto host \n"),
+                                        std::nullopt);
+    EXPECT_EQ("no  route\nto host", current_vpn_status_value(t.state)["detail"]);
+
     // Connected from another state without a time: now.
     set_vpn_status_with_connected_at_ms(t.app, VpnState::connected, std::nullopt, std::nullopt);
     EXPECT_GT(current_vpn_status_value(t.state)["connectedAtMs"].get<std::uint64_t>(), 1'700'000'000'000u);
@@ -75,6 +81,15 @@
     EXPECT_TRUE(events[0].payload["detail"].is_null());
     // The event adds an unsigned "ts" to the record's three fields.
     EXPECT_TRUE(events[0].payload["ts"].is_number_unsigned());
+
+    // A new detail alone is a change and emits; the same text with spaces around it is trimmed to
+    // the stored one and emits nothing.
+    set_vpn_status_with_connected_at_ms(t.app, VpnState::connected, std::string("Switching node"), 77);
+    set_vpn_status_with_connected_at_ms(t.app, VpnState::connected, std::string(" Switching node "), 77);
+    const auto with_detail = t.events.named("vpn:onStatus");
+    ASSERT_EQ(2u, with_detail.size());
+    EXPECT_EQ("Switching node", with_detail[1].payload["detail"]);
+    EXPECT_EQ(77, with_detail[1].payload["connectedAtMs"]);
 }
 
 // A runtime known to have ended clears the flag also when the record already says so; the
@@ -186,6 +201,32 @@
     EXPECT_EQ(stored["detail"], events.back().payload["detail"]);
 }
 
+TEST(VpnStatusTest, StateTextsAreThoseThePageReads) {
+    struct Case {
+        VpnState state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {VpnState::disconnected, "disconnected"},
+        {VpnState::connecting, "connecting"},
+        {VpnState::connected, "connected"},
+        {VpnState::error, "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, to_text(c.state));
+        EXPECT_TRUE(vpn_state_from_text(c.text) == c.state);
+        test::TestApp t;
+        set_vpn_status_with_connected_at_ms(t.app, c.state, std::nullopt, std::nullopt);
+        EXPECT_EQ(c.text, current_vpn_status_value(t.state)["state"]);
+        EXPECT_TRUE(current_vpn_state(t.state) == c.state);
+    }
+    // The texts are compared exactly: another case, a space or a word of no state gives none.
+    for (const char* text : {"Connected", " connected", "disconnecting"}) {
+        EXPECT_FALSE(vpn_state_from_text(text).has_value()) << text;
+    }
+}
+
 TEST(VpnStatusTest, DisconnectingTextFollowsTheStoredLanguage) {
     struct Case {
         const char* stored; // the "language" stored, or null for a store that cannot be read
@@ -199,6 +240,7 @@
     };
     for (const auto& c : cases) {
         test::TestApp t;
+        SCOPED_TRACE(c.stored != nullptr ? c.stored : "unreadable");
         if (c.stored != nullptr) {
             // The language is written under "user.settings" in the app's secure-store.json, where
             // disconnecting_status_text reads it.
@@ -211,7 +253,24 @@
             // lookup fails.
             test::write_file(t.app.paths.data_dir, "not a directory");
         }
-        EXPECT_EQ(c.expected, disconnecting_status_text(t.app)) << (c.stored ? c.stored : "unreadable");
+        EXPECT_EQ(c.expected, disconnecting_status_text(t.app));
+
+        // While a stop runs, the record still reads connected and shows that text as its detail,
+        // and the event takes it to the page.
+        set_vpn_status_with_connected_at_ms(t.app, VpnState::connected, std::nullopt, 5);
+        t.events.clear();
+        set_vpn_status_stopping(t.app);
+        const json shown = current_vpn_status_value(t.state);
+        EXPECT_EQ("connected", shown["state"]);
+        EXPECT_EQ(c.expected, shown["detail"]);
+        const auto events = t.events.named("vpn:onStatus");
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ("connected", events[0].payload["state"]);
+        EXPECT_EQ(c.expected, events[0].payload["detail"]);
+
+        // The next start does not keep the text.
+        set_vpn_status_connecting(t.app);
+        EXPECT_TRUE(current_vpn_status_value(t.state)["detail"].is_null());
     }
 }
 
